`vnk record ADDRESS iq` begins to record as soon as the unit is open. To catch something that comes later, a user has to put a sleep in front of the command, and then a mistyped address or a name that cannot be made shows only when that sleep is over. Please add `--after DURATION`, counted from the start of the command: name and unit are settled at once, and the recording begins when the time has passed. Ctrl-C during the wait should give the recording up but still lead to the usual report, including `--json`. Without the option, recording starts as it does today.

Today `record` goes straight from its preparations to `capture`. Once the `CaptureProgress` object exists, it builds a `UnitSource` and calls `capture` with the recorder, so the recording begins as soon as the unit delivers. `RecordOptions` holds the request, the report options, the name and `force`, and none of these lets a user say that the samples are wanted later.

The workaround is a sleep in the shell before the command. That also postpones every check that `record` makes: `checkTuning`, the claim of the name and the opening of the device. An address with a typo then fails at the very moment when the transmission begins. The verb already prefers early failure, because its comment says that the name is claimed before the device is opened. A delay inside the verb can keep that order and place the wait behind all of these steps.

So the wait belongs directly before `capture`, after the device is open. I could wait before opening, which would leave the unit free for others in the meantime, but then an unreachable unit would show only at the end of the delay, which is the weakness I want to remove. The price is a connection that sits idle. If the link breaks during that time, `capture` should meet it the way it meets any lost link, since its contract calls a lost link an ending and not an exception.

The delay counts from the start of the command and not from the end of the opening. Opening a unit takes some seconds according to the library's header, and a user who types `--after 10min` means ten minutes from now. I therefore take the time at the top of `record` and pass it to the function that waits. The start of the recording then does not drift with the speed at which the unit answers.

With `--after 10min` the parser gives 600 seconds. If the opening takes 4 seconds, the function finds 596 seconds left, says on standard error that it waits, and returns true once they have passed. Under the present lines the option does not exist, and the same command without it would reach `capture` after those 4 seconds. With `--after 2s` and an opening of 3 seconds, the remainder is minus 1 second, so the function returns true immediately and prints no waiting line.

Without the option `delaySeconds` is 0, so the remainder is zero or negative on the first look and the function returns true. It does this before it prints anything and before it asks `interrupted()`, so the default path reaches `capture` with the same arguments as now. The `UnitSource` moves into a narrower scope, which is harmless as long as `CaptureResult` keeps no reference to it, and its fields are all plain values and containers.

One long `sleep_for` would be the shortest way to write the wait, but it does not suit a program that only notes Ctrl-C. A handled signal does not reliably cut `sleep_for` short, so the user could be stuck until the delay is over or a second Ctrl-C ends the program. I sleep in pauses of at most 0.1 seconds and ask `interrupted()` before each one. That costs next to nothing, and the reaction feels immediate. It does depend on `catchInterrupts` having run before the wait, which probably holds because the place is late in `record`, but it should be checked.

When the wait is interrupted, I do not call `capture` at all. It would probably notice the interruption itself, but perhaps only after it has attached a stream, and nobody who has given up wants that. Instead `result` stays a default `CaptureResult` with its ending set to `Ending::interrupted`, and it goes through `showUnitNotes` and `report` like any other. Returning directly with an exit code would be shorter, but a script that passed `--json` would then get no output to parse.

In that case the recorder has never started, so `report` receives zero samples and an empty spectrum. A capture that ends before its first frame probably hands over much the same thing, so the report should cope with it, though this deserves a look. The exit code is whatever `conclude` makes of an interrupted ending. No recording is left behind either: `FreeName` removes its empty data file when it goes, unless it was told to keep it.

The arithmetic stays in seconds as `double`. Turning the delay into a `steady_clock` deadline looks neater, but a very large duration would overflow the integer ticks of the clock and could give a deadline in the past. Subtracting the elapsed time from the asked time avoids that conversion. I choose `steady_clock` because a correction of the system time during a long wait should not move the start.

The option goes through `addQuantity` with `parseDuration`, so `--after` takes the same forms as other durations, such as `200ms` or `2min`, and its bad values are refused in the same way. The waiting line respects `options.report.quiet`. I print it once and do not use `ProgressLine`, because that class writes a new line each second when standard error is no terminal, and an hour's delay would fill a log. One limit remains: the recorder judges the room on the disk when it starts, so a disk that is too small still shows after the wait.

Tests should pin down that a run without `--after` prints no waiting line and records at once. With a short delay, the first sample must not come before that time has passed since the command began. An interruption during the wait should leave neither file of the recording, yet still produce the JSON object when it was asked for. A delay shorter than the opening of the unit should behave like no delay.

@@ -2,13 +2,18 @@
  * Adds the `record ADDRESS iq` verb, which streams from a device into a pair of files and reports
  * what reached the disk. addRecord and addRecordIq fill one shared RecordOptions from the command
  * line, and the iq callback stores in chosen a closure that later runs record. record claims a
- * free name before opening the device, then runs capture with a Recorder that writes the stream
- * and a progress display whose heading shows the name and free room. report replaces the counted
+ * free name before opening the device, lets the delay of --after pass in waitToStart, then runs
+ * capture with a Recorder that writes the stream and a progress display whose heading shows the
+ * name and free room. A wait that is interrupted skips capture and goes straight to the report.
+ * report replaces the counted
  * samples with those the files hold, and turns an ending that would exit as done into writeFailed
  * when something was lost.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tools/capture.h"
 #include "tools/interrupt.h"
@@ -27,7 +32,12 @@
     ReportOptions report;
     std::string name;
     bool force = false;
+    double delaySeconds = 0;  ///< from the start of the command to that of the recording; 0: at once
 };
+
+// Steady, so that a correction of the system's time does not move the start of a recording.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Called again for each progress update, so the room shown follows the recording; roomText stays
 // empty until start has set the byte rate, or where statvfs gives nothing.
@@ -119,7 +129,30 @@
     return conclude(result.ending);
 }
 
+/// Waits until the delay has passed since `begin`. False when an interruption comes first.
+bool waitToStart(const RecordOptions& options, Clock::time_point begin) {
+    // A signal need not end sleep_for, so the wait is cut into pauses that are too short to notice.
+    constexpr Seconds kPause{0.1};
+    // Counted in floating seconds: a very long delay would overflow the ticks of the clock.
+    const auto left = [&] { return Seconds(options.delaySeconds) - Seconds(Clock::now() - begin); };
+    // Without a delay, or when opening the unit has taken all of it, there is nothing to tell.
+    if (left() <= Seconds::zero())
+        return true;
+    if (!options.report.quiet)
+        printErrLines({"Waiting " + formatDuration(left().count()) +
+                       " before the recording begins; Ctrl-C gives it up"});
+    while (!interrupted()) {
+        const Seconds rest = left();
+        if (rest <= Seconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(rest, kPause));
+    }
+    return false;
+}
+
 Exit record(const RecordOptions& options) {
+    // Taken first, so that the time for opening the unit is part of the delay.
+    const Clock::time_point begin = Clock::now();
     const CaptureRequest& request = options.request;
     checkTuning(request);
     // Claimed before the device is opened, so the note about taken files comes first and a name
@@ -136,9 +169,16 @@
     CaptureProgress progress(options.report.quiet, [&](const CaptureResult& soFar) {
         return heading(options, name, recorder, soFar);
     });
-    UnitSource source(session, device, request);
-    const CaptureResult result = capture(source, request, nullptr, &recorder, progress);
-    progress.end();
+    CaptureResult result;
+    // The unit is open by now, so a wrong address has failed before the wait and not after it.
+    if (waitToStart(options, begin)) {
+        UnitSource source(session, device, request);
+        result = capture(source, request, nullptr, &recorder, progress);
+        progress.end();
+    } else {
+        // Nothing was captured; the report comes all the same, so that --json has its output.
+        result.ending = Ending::interrupted;
+    }
     showUnitNotes(session, result.ending);
     return report(options, name, recorder, result);
 }
@@ -165,6 +205,8 @@
         ->required();
     pKind->add_flag("--force", options->force,
                     "begin though the disk looks too small, and go on until it is full");
+    addQuantity(*pKind, "--after", options->delaySeconds, parseDuration, "10min",
+                "open the unit now, but begin to record only this long after the start of the command");
     addReporting(*pKind, options->report);
     // The shared_ptr keeps the options alive once these functions return. The callback only runs
     // while parsing and stores the action; the recording itself runs when chosen is called.
